With WrapColumns on, a column wider than the printable width is handled wrongly in two ways. If it is the first column of a row, the wrap still happens and leaves an empty row above it, making the band taller for no benefit. If another column follows, the too wide one is forgotten, so PrepareChecked gives no warning although the column is cut off in print. Such a column should take the empty row it is offered, and the existing warning should appear whichever row of captions or data columns overflows. RemainingWidth must keep its present results.

The wrap decision in AddMemo compares the rounded printable width with the rounded sum of width and row.X. It does not ask whether the row already holds anything. When row.X is 0 and the column alone is wider than the page, the condition is true, so the band grows by row.RowHeight, row.Top moves down by the same amount, and row.X is set to the 0 it already had. The column has gained no room, and an empty row stays above it.

The second fault comes from the same reset of row.X. PrepareChecked decides on the warning through RemainingWidth alone, and that function reads only HeaderX and DataX. Those are the running positions of the rows being filled at that moment. As soon as a later column wraps, the position that recorded the overflow is overwritten, and the user gets a cut-off column without the message that exists for exactly this case.

Take a printable width of 18.0 cm, WrapColumns on, both positions at 0, and AddColumn called with widths 19.0 and then 3.0. At present the first column compares 18.0 with 19.0 and wraps out of an empty row. The second compares 18.0 with 22.0 and wraps again. Each band has grown by two row heights for two columns, both positions end at 3.0, RemainingWidth returns 15.0, and no warning appears. With the new lines the 19.0 column stays in the first row and only the 3.0 column wraps, so each band grows by one row height. RemainingWidth still returns 15.0, but the right edge at 19.0 is found and the warning is shown.

A second example separates the two faults: widths 4.0, 19.0 and 3.0 on the same page. Here the 19.0 column rightly leaves the row that holds the 4.0 column, because 18.0 is less than 23.0, and the 3.0 column wraps once more. The layout is the same before and after. The present check again sees 15.0 cm left and stays silent, while the new one warns. Guarding the wrap alone would therefore not be enough.

For the wrap I add the condition that row.X is greater than 0. I prefer this to asking whether row.List is empty, because the list spans all rows and says nothing about the current one. The position also does the right thing if a caller starts a row indented: a column that does not fit from there may still move to the left edge of the next row, where it has more room.

For the warning, the obvious alternative is to make RemainingWidth report the worst row. I decide against it because that function also serves as a layout measure: the Erfassungsliste dialog reads it to size a column that fills the rest of the row. If an overflowing earlier row made it negative, a caller would get a useless width for the row it is filling. So RemainingWidth keeps its formula, its comment now says that it speaks of the rows being filled, and the wider question belongs in PrepareChecked.

Nor do I want a member that remembers the widest position. It would have to be reset wherever the columns are cleared, and it would need a new declaration in the class. The memos already hold LeftCm and WidthCm, so their right edges can be read when the report is prepared. This also covers rows that a caller begins by setting HeaderX or DataX back to 0 itself, even with WrapColumns off.

Precision needs care. The wrap rule rounds both sides to two decimals, so a row ending at 18.004 counts as fitting. If the per-column check used OverflowSlack instead, such a row would be accepted by the wrap and then reported as too wide once another row follows it. I therefore let both use one helper with the same rounding. The existing comparison of RemainingWidth with OverflowSlack stays beside it, so whatever produces a warning today still does.

The warning remains a single message with the same text, and preparing still goes on after it. The check covers the caption and data columns, which are the two lists the running positions stand for; the line memos stay outside it, as they are today. They do go through AddMemo, however, so a too wide line memo at position 0 also no longer wraps out of an empty row. Hidden columns count as well, just as the running positions already ignore visibility.

A test should pin the first example: the TopCm of both captions, the growth of both bands by one row height, a RemainingWidth of 15.0, and one warning from PrepareChecked. The sequence 4.0, 19.0, 3.0 should warn with its layout unchanged. As counterchecks, widths that wrap and fit in each row must stay silent, and twelve columns of 1.5 on 18.0 cm must neither wrap nor warn.

@@ -3,8 +3,8 @@
  * constructor creates the fixed memos and lines once, and InitLayout puts them back to their
  * defaults. The column methods all end in AddMemo, which moves running positions held in public
  * members, so the order of calls decides where a column lands. Set page and row values first, then
- * add columns, then fit the header rows; ShowReport comes last and checks the width through
- * PrepareChecked.
+ * add columns, then fit the header rows; ShowReport comes last and checks the width of every row
+ * of captions and data columns through PrepareChecked.
  */
 #include "app/report/tqxfrxreport.h"
 
@@ -20,6 +20,23 @@
 // Sums of two-decimal widths compare in hundredths, so twelve columns of
 // 1.5 cm fill 18.0 cm exactly.
 constexpr double OverflowSlack = 0.00001;
+
+// Whether a column with its right edge at rightCm reaches past the printable width. Rounding both
+// sides keeps summed fractions from pushing out a column that fits exactly. Wrapping and the
+// width warning share this rule, so a row that the one accepts is not reported by the other.
+bool ReachesPast(double rightCm, double printableCm)
+{
+    return TqxfrxReport::RoundTo2(printableCm) < TqxfrxReport::RoundTo2(rightCm);
+}
+
+// Reads the edges from the memos themselves, since they keep their place when the running
+// position goes back to 0 for the next row.
+bool AnyReachesPast(const QList<TReportMemo *> &columns, double printableCm)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [printableCm](const TReportMemo *memo) {
+        return ReachesPast(memo->LeftCm + memo->WidthCm, printableCm);
+    });
+}
 
 TReportFont ArialFont(double sizePt, quint32 color)
 {
@@ -182,8 +199,10 @@
 
 TReportMemo *TqxfrxReport::AddMemo(TColumnRow row, TReportHAlign align, double width)
 {
-    // Rounding both sides keeps summed fractions from wrapping a column that fits exactly.
-    if (WrapColumns && RoundTo2(PrintableWidthCm()) < RoundTo2(width + row.X)) {
+    // At the left edge a new row offers no more room, so a column wider than the page stays where
+    // it is instead of leaving an empty row above it.
+    const bool canGainRoom = row.X > 0.0;
+    if (WrapColumns && canGainRoom && ReachesPast(width + row.X, PrintableWidthCm())) {
         row.Band.HeightCm += row.RowHeight;
         row.X = 0.0;
         row.Top += row.RowHeight;
@@ -305,7 +324,8 @@
 }
 
 // The wider of the two rows decides: with headers up to 18.5 and data up to 18.0 on a width of
-// 18.0 cm, the result is -0.5.
+// 18.0 cm, the result is -0.5. Only the rows being filled count, because callers size the next
+// column by it; whether a row further up overflows is for PrepareChecked to find out.
 double TqxfrxReport::RemainingWidth() const
 {
     return std::min(PrintableWidthCm() - HeaderX, PrintableWidthCm() - DataX);
@@ -324,11 +344,16 @@
     AlignToBands();
 }
 
-// The warning does not stop the report. Aligning again catches band heights or page values a
-// caller changed through Report().
+// The running positions tell only of the last row of captions and of data columns, so the columns
+// are checked one by one as well; otherwise a too wide column would go unnoticed once another one
+// has wrapped below it. The warning does not stop the report. Aligning again catches band heights
+// or page values a caller changed through Report().
 TPreparedReport TqxfrxReport::PrepareChecked()
 {
-    if (RemainingWidth() < -OverflowSlack)
+    const double printable = PrintableWidthCm();
+    const bool overflows = RemainingWidth() < -OverflowSlack || AnyReachesPast(FHeaderColumns, printable)
+                           || AnyReachesPast(FDataColumns, printable);
+    if (overflows)
         WarningDlg(QStringLiteral(
             "Bei der Erstellung dieses Reports trat das folgende Problem auf.\r\rDie von Ihnen ausgewählten "
             "Spalten (Spaltenbreiten) passen nicht in das Format des Reports. Einige Spalten sind somit nur "
